TXBitmap::LoadFromBytes treats its input as SVG when the very first byte is '<'. Many text editors save a document with a UTF-8 byte order mark, and templates often leave a blank line or indentation at the top. Such a file is still an SVG document to its author, but it goes to the raster loader and probably ends up as an empty bitmap and a false result. Please make loading accept SVG documents that start with a UTF-8 byte order mark, white space, or the mark followed by white space. Documents that start directly with '<', and raster pictures, must load as they do today.

LoadFromBytes decides between two decoders with one test, size > 0 && data[0] == '<'. When it holds, the bytes go to TSVGImage. Otherwise the whole buffer goes to QImage::fromData, which sniffs the formats Qt knows. That is a sound way to keep PNG and BMP data away from the SVG path, but it ties recognition of a text format to one exact byte at offset 0.

Text files often do not start with their first meaningful character. A UTF-8 byte order mark puts EF BB BF in front, and a template or a raw string literal easily leaves a newline or some spaces. In each case data[0] is not '<', so the document is handed to Qt's sniffing, which probably does not recognise it with that prefix. If the resulting image is null, FBitmap is cleared and the function returns false. The standard icon loader turns that false into a nullptr icon, so an invisible prefix could cost a whole icon.

Two inputs show it. For EF BB BF followed by "<svg …", data[0] is 0xEF, so the present test fails and QImage::fromData gets the buffer. With the new recognition the three bytes of the mark are skipped, the next byte is '<', and TSVGImage receives the document from offset 3. For a newline followed by "<svg …", data[0] is 0x0A and the outcome is the same today. Afterwards the document starts at offset 1 and takes the SVG path.

Skipping the prefix for the decision alone is not enough. An XML declaration has to stand at the very start of a document, so a parser may reject white space before "<?xml" even though we have routed the bytes correctly. I therefore want the recognition step to yield the document itself, beginning at '<', and to pass exactly that to TSVGImage. A small file-local function, SVGDocument, can return a std::string_view that is empty when the data is not SVG. The decision and the bytes to parse then come from the same place and cannot disagree.

I considered searching for "<svg" anywhere in the buffer, or trying the SVG renderer whenever QImage::fromData fails. The first could match text embedded in a raster file's metadata and would have to scan large pictures. The second would feed arbitrary broken raster data to an XML parser and change how failed loads behave. Allowing a fixed mark and the four XML white space characters, space, tab, carriage return and newline, keeps the test narrow and stops at the first other byte. A PNG starts with 0x89, so the scan ends there at once.

The edges are simple. An empty buffer, or one holding just the mark or white space, has no '<' to find, so the view is empty and Qt gets the original data and size as before. Text such as two spaces followed by "hello" also still goes to Qt, with its spaces intact. When '<' is the first byte, the view covers the full buffer, so TSVGImage receives the same bytes as now. Other markup after white space, say a newline and "<html>", now reaches TSVGImage just as "<html>" without the newline already does, and it has to be checked that this ends in a null image there.

LoadFromStream gathers its bytes and finishes by calling LoadFromBytes, so streams gain the same tolerance with no change of their own. TSVGImage::CanLoadFromStream has its own check for '<' at the stream's position, and I leave that alone because it belongs to another class. In this file, the comment above the test has to describe the wider rule, and the overview at the top should mention how loading picks its path.

A test should load one small SVG four ways: plain, with the mark, with leading white space, and with the mark followed by white space. All four should return true and give the same size and pixels. It should also pin that white space alone and white space before ordinary text still return false with an empty bitmap, and that a PNG with alpha still becomes pf32bit.

@@ -6,6 +6,9 @@
  * pictures. DrawAlphaBitmap borrows its scratch image from the pool through GetWorkBitmap and
  * returns it with ReleaseWorkBitmap. The pool is the only state shared between calls and is
  * guarded by a mutex.
+ *
+ * Loading tells an SVG document from the formats Qt reads by its first '<', which may follow a
+ * UTF-8 byte order mark and white space.
  */
 #include "ui/graphic_utils.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "core/exceptions.h"
 #include "core/streams.h"
@@ -21,6 +25,25 @@
 #include "ui/svg_image.h"
 
 namespace olvarn {
+
+// ------------------------------------------------------------------ picture data
+
+namespace {
+
+// The SVG document held in the data: everything from its first '<' on, provided that only a UTF-8
+// byte order mark and XML white space stand before it. Empty when the data is anything else.
+std::string_view SVGDocument(const uint8_t* data, size_t size) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Raster formats start with other bytes, so for them the search ends at once.
+  const size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos || text[start] != '<') return {};
+  return text.substr(start);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ TXBitmap
 
@@ -66,11 +89,14 @@
 
 bool TXBitmap::LoadFromBytes(const uint8_t* data, size_t size) {
   QImage img;
-  // A leading '<' selects the SVG path. Any other first byte, including all of an empty buffer, is
-  // handed to Qt's format sniffing.
-  if (size > 0 && data[0] == '<') {
+  // A leading '<' selects the SVG path, also after a UTF-8 byte order mark and white space. Any
+  // other data, including an empty buffer, is handed unchanged to Qt's format sniffing.
+  const std::string_view document = SVGDocument(data, size);
+  if (!document.empty()) {
     TSVGImage svg;
-    svg.LoadFromBytes(RawByteString(reinterpret_cast<const char*>(data), size));
+    // The bytes before the '<' are left out, because an XML declaration is valid only at the very
+    // start of a document.
+    svg.LoadFromBytes(RawByteString(document));
     img = svg.Image();
   } else {
     img = QImage::fromData(data, static_cast<int>(size));
